The withdrawal panel repeats its core rules in several functions. `CurrentTier`, `Check`, `InitData`, `RefreshCondition` and `Withdraw` spell out the amounts 100 and 200 or the `Config::CashCount` test for themselves, and the rule for when a tier applies exists both in `CurrentTier` and in the visibility of the `Condition` node. Changing an amount in one function and missing another would make the panel contradict itself. Please have these functions share one statement of the amounts, of the withdrawal record test and of the tier rule. Verdicts, tier figures, displayed texts and requested amounts must stay the same.

The panel works with two amounts, 100 and 200, and one piece of history, whether `Config::CashCount` is above 0. Today these are raw literals and raw comparisons. `CurrentTier` compares the balance with both amounts, `Check` compares the balance and the requested amount with them, `InitData` compares the balance with 100 again, `RefreshCondition` picks between 100 and 200 for its text, and `Withdraw` passes 100 to `requestCash`.

The weakness is that nothing ties these places together. If the newcomer amount became 50, `CurrentTier` could be adjusted while `InitData` went on hiding the conditions below 100. The compiler would accept that, and the panel would have figures for a tier whose conditions it does not show. The comment in `InitData` admits the link, because it says that the conditions show under the same two circumstances in which a tier applies.

The record test has the same problem in a milder form. It appears as `Config::CashCount > 0` in some places and as `Config::CashCount <= 0` in others. In `Check` both forms stand in consecutive conditions, so the reader has to notice that one is the negation of the other before seeing that the two branches can never both hold. A named predicate, `HasWithdrawn`, says this directly.

I therefore want three things at file scope, next to the existing constants: the two amounts, the predicate, and a function that says which tier the player has reached. The header stays as it is, so these belong in the unnamed namespace and not in the class. They need only `DataManager` and `Config`, which the panel's static functions already use, so no access to the panel object is required.

For the tier rule I prefer a small enum with none, first and second over returning a `Tier`. `InitData` could call `CurrentTier` and test whether the figures are 0, but those figures come from `HttpDataManager::GetConfigInfo`, and a configured 0 would then look like no tier at all. That would change when `Condition` shows. `ReachedStep` depends on the balance and the record alone, which is exactly what the present condition depends on.

`CurrentTier` now relies on overwriting. It fills in the 100 figures first and then replaces them when the second test passes, and a comment has to explain why there is no else. If `ReachedStep` tests the higher tier first and returns at once, the override is no longer needed. `CurrentTier` then only maps the result to the matching pair of configuration fields, with `Day` still taken from the `tixian_ad_time` figure and `red` from the `tixian_everyday_time` figure.

A balance of 250 with `CashCount` 0 shows the equivalence. Under the present lines the first test stores the 100 figures, the second one passes because 250 is at least 200, and the 200 figures are returned. Under the new lines `ReachedStep` gives `Second` from its first test, and `CurrentTier` returns the same 200 figures. The `Condition` node is active in both versions, since 250 is at least 100 now and the step is not `None` afterwards.

The record side needs the same care. With a balance of 50 and `CashCount` 1, the present code skips the 100 figures and still returns the 200 figures through the second half of the later test. `ReachedStep` also returns `Second`, because `HasWithdrawn` is true. With a balance of 50 and `CashCount` 0, neither version reaches a tier, and `Day` and `red` both stay 0.

In `Check` the last part can be organised by the record. After a withdrawal, an amount of at least 200 gives `Later` and any other gives `NewcomerUsed`. Before one, exactly 100 gives `Newcomer` and any other gives `NewcomerUsed`. This is the same table as the two combined conditions with their fallthrough, but each branch now shows its complete outcome. The early checks for balance, days and account binding keep their order, because that order decides which message the player gets.

The same balance of 250 with `CashCount` 0 is useful here as well, assuming that the days and the binding check pass. An amount of 100 gives `Newcomer` in both versions. An amount of 200 fails the equality with 100, and it fails the later rule because nothing has been withdrawn, so the result is `NewcomerUsed` today and stays so. That name fits this case poorly, but a different verdict would be a change of behaviour, so I only record the case in a comment.

`RefreshCondition` must not use `ReachedStep`, although that looks tempting. Its target depends on the record alone, so a player with 250 and no withdrawal reads 100 in the text, while the tier figures are already those of 200. Using the step there would turn the text into 200. I keep the choice on `HasWithdrawn` and add a comment on the difference, so that nobody merges the two rules later by mistake.

The amounts are floats because balances and requests are floats. The target text goes through `std::to_string`, which would write a float as 100.000000. A cast to `int` is therefore needed in `RefreshCondition`, and the text still reads 100 or 200. The exact comparison in `Check` is as safe as before, since the constant has the same value as the literal it replaces. `Withdraw` passes the same constant for a newcomer, so the requested amount cannot drift away from the amount that `Check` accepts.

Callers outside the panel should notice nothing. The automatic player takes `CurrentTier().Day` and passes it to `Check` with 100 and 200, and the signatures and results of both functions remain the same. One small detail is that `ReachedStep` reads the balance before it looks at the record, in every case. According to its declaration, `getCurrentMoney` can report milestones, so I do not want to skip that call when a withdrawal is already on record.

Tests should pin down the boundaries, not the helpers. For `CurrentTier`, balances of 99.99, 100, 199.99 and 200 without a withdrawal, plus a low balance with one, cover each way through the rule. For `Check`, amounts of 100 and 200 with `CashCount` 0 and 1 cover all three final verdicts, provided that the balance, days and binding are sufficient. A check that the condition text names 100 at a balance of 250 without a withdrawal would protect the one rule that deliberately differs from the tier.

@@ -43,6 +43,38 @@
 constexpr float kTipSeconds = 2.0f;
 constexpr const char *kHideTip = "hideTip";
 
+/// What a newcomer may withdraw, once; a balance of as much reaches the first tier.
+constexpr float kFirstAmount = 100.0f;
+/// The least a later withdrawal may ask for; a balance of as much reaches the second tier.
+constexpr float kLaterAmount = 200.0f;
+
+/// The tiers in the order a player reaches them.
+enum class TierStep
+{
+    None,
+    First,
+    Second,
+};
+
+/// True once a withdrawal is on record.
+bool HasWithdrawn()
+{
+    return Config::CashCount > 0;
+}
+
+/// The tier that the balance and the withdrawal record put the player on.
+TierStep ReachedStep()
+{
+    const float balance = DataManager::getCurrentMoney();
+    // The higher tier is tested first, because a balance of 250 reaches both amounts and belongs
+    // to the second. After a withdrawal even a balance of 50 does.
+    if (balance >= kLaterAmount || HasWithdrawn())
+    {
+        return TierStep::Second;
+    }
+    return balance >= kFirstAmount ? TierStep::First : TierStep::None;
+}
+
 /// The first `T` at or under `node`, depth first.
 template <class T> T *FirstIn(engine::Node *node)
 {
@@ -90,25 +122,22 @@
 
 Panel_Withdraw::Tier Panel_Withdraw::CurrentTier()
 {
-    const float balance = DataManager::getCurrentMoney();
+    const TierStep step = ReachedStep();
     const ConfigInfo config = HttpDataManager::GetConfigInfo();
+    // The order follows the struct: the tixian_ad_time figure becomes Day, the
+    // tixian_everyday_time figure becomes red.
+    switch (step)
+    {
+    case TierStep::First:
+        return {config.tixian_ad_time_100, config.tixian_everyday_time_100};
+    case TierStep::Second:
+        return {config.tixian_ad_time_200, config.tixian_everyday_time_200};
+    case TierStep::None:
+        break;
+    }
     // Both figures stay 0 below the first tier. A red of 0 then counts as a quota already met in
     // FindObj.
-    Tier tier;
-    if (balance >= 100.0f)
-    {
-        // The order follows the struct: the tixian_ad_time figure becomes Day, the
-        // tixian_everyday_time figure becomes red.
-        tier = {config.tixian_ad_time_100, config.tixian_everyday_time_100};
-    }
-    // Tested on its own, not as an else, so that it overrides the 100 tier: a balance of 250
-    // passes both tests and ends with the 200 figures. After a withdrawal even a balance of 50
-    // gets them.
-    if (balance >= 200.0f || Config::CashCount > 0)
-    {
-        tier = {config.tixian_ad_time_200, config.tixian_everyday_time_200};
-    }
-    return tier;
+    return {};
 }
 
 // The first rule that fails decides, so the order is part of the behaviour: a player short of both
@@ -117,7 +146,7 @@
 Panel_Withdraw::Verdict Panel_Withdraw::Check(float amount, std::int32_t days)
 {
     const float balance = DataManager::getCurrentMoney();
-    if (balance < 100.0f || balance < amount)
+    if (balance < kFirstAmount || balance < amount)
     {
         return Verdict::NoBalance;
     }
@@ -129,19 +158,14 @@
     {
         return Verdict::BindWeChat;
     }
+    if (HasWithdrawn())
+    {
+        return amount >= kLaterAmount ? Verdict::Later : Verdict::NewcomerUsed;
+    }
     // The exact comparison holds because 100 is represented exactly as a float, both as the
-    // default of money and when parsed from a label.
-    if (amount == 100.0f && Config::CashCount <= 0)
-    {
-        return Verdict::Newcomer;
-    }
-    if (Config::CashCount > 0 && amount >= 200.0f)
-    {
-        return Verdict::Later;
-    }
-    // Reached, for example, with CashCount 1 and amount 100: the first test wants no earlier
-    // withdrawal, the second an amount of at least 200.
-    return Verdict::NewcomerUsed;
+    // default of money and when parsed from a label. Any other amount, 200 included, is turned
+    // down with NewcomerUsed even though nothing has been withdrawn yet.
+    return amount == kFirstAmount ? Verdict::Newcomer : Verdict::NewcomerUsed;
 }
 
 std::optional<float> Panel_Withdraw::TierAmount(std::string_view label)
@@ -225,7 +249,7 @@
     engine::Node *root = skin();
     // After a withdrawal the label of the first tier is drawn at half opacity. This changes its
     // look only; Check is what turns the amount down.
-    if (Config::CashCount > 0 && root != nullptr)
+    if (HasWithdrawn() && root != nullptr)
     {
         if (auto *first = ComponentEx::SeachTrs<engine::Node>(*root, "One"))
         {
@@ -242,11 +266,10 @@
     red = tier.red;
     everyDay = HttpDataManager::getDay();
     FindObj();
-    // Comes after FindObj, which looks this node up. The conditions show under the same two
-    // circumstances in which a tier applies: a balance of at least 100 or an earlier withdrawal.
+    // Comes after FindObj, which looks this node up. The conditions show whenever a tier applies.
     if (engine::Node *condition = Condition.Get())
     {
-        condition->SetActive(DataManager::getCurrentMoney() >= 100.0f || Config::CashCount > 0);
+        condition->SetActive(ReachedStep() != TierStep::None);
     }
     AudioMgr::Instance().PlayBGAudios(true, 1);
 }
@@ -381,8 +404,11 @@
     {
         return;
     }
-    dialog_parts::SetNodeActive(root, "huise_", Config::CashCount > 0);
-    const int target = Config::CashCount <= 0 ? 100 : 200;
+    const bool withdrawn = HasWithdrawn();
+    dialog_parts::SetNodeActive(root, "huise_", withdrawn);
+    // Follows the record alone, unlike the tier: with a balance of 250 and no withdrawal yet, the
+    // text names 100 beside the second tier's figures. As an int it prints without decimals.
+    const int target = static_cast<int>(withdrawn ? kLaterAmount : kFirstAmount);
     dialog_parts::SetLabel(root, "Condition_Red_Num",
                            "满足" + std::to_string(target) + "提现金额后，还需连续活跃" + std::to_string(Day) +
                                "天即可提现，每天领取" + std::to_string(red) + "个红包即为活跃。");
@@ -470,7 +496,7 @@
         AndroidSend::WxLogin();
         break;
     case Verdict::Newcomer:
-        requestCash(100.0f, true);
+        requestCash(kFirstAmount, true);
         break;
     case Verdict::Later:
         requestCash(money, false);
